Tests can inject faults into recorded calls, but a fault on creating the adapter object itself is silently ignored: the creation succeeds and the log shows success. The only ways to refuse it are the configuration's failCreate and minimum version, which cannot express "fail once, then work" or a particular error code.

Injected faults should apply to adapter creation, both directly on the backend and through a creator, including one handed out earlier. A faulted creation gives null and is logged with the fault's result, even when the configuration would refuse it too. Without a matching fault, results and log entries stay as they are.

CreateDirect3D builds a CreateDirect3DCall, compares the version with the configuration, logs the outcome and returns either null or a RecordingDirect3D9. The function that Creator returns does the same with its own copy of the code. Neither of them asks the core for a pending fault. CreateDirect3DCall is nevertheless an ordinary alternative of CallArgs, so FailNext<CreateDirect3DCall> compiles, and Fail hands the fault to the core without complaint. The test then sees a creation that succeeds, with nothing to say that its fault was never consulted.

This matters because start-up code has to cope with an adapter object that cannot be made, and a retry is a natural case to test. With failCreate, a test has to switch the flag on and off between calls, which is awkward when the code under test makes both calls itself. Every refusal is also logged as E_FAIL, so a test cannot choose the error code that the log shows. Faults already offer a count, a number of calls to skip, a predicate and a result, and creation should honour them.

The core already has what I need. TakeFault accepts the call's arguments and answers D3D_OK, or the result of the first fault that applies. I therefore ask it with the CreateDirect3DCall and treat any answer other than D3D_OK as a refusal. The predicate of a fault receives the same arguments that go into the log, so a test can, for example, fail only creations that ask for one particular SDK version.

The code exists twice, and a comment in Creator warns that both copies must change together. Adding the fault check to each copy would make that duplication worse, because the order of fault, configuration and log would then have to match in two places. I move the whole sequence into one function in an unnamed namespace, which takes the shared core and the version. Having Creator call CreateDirect3D on the handle is not an alternative: the creator deliberately keeps the core alive and not the handle, so capturing this could leave it with a dangling pointer.

The order of the two checks needs a decision. I take the fault first and look at the configuration only when no fault applies. That way skip and times count every creation, including those that the configuration would refuse, and the log carries the result the test asked for. With the opposite order, a fault would wait behind failCreate and strike at some later call, which is harder to predict. The visible consequence is that a creation which is both faulted and refused by the configuration now logs the fault's result instead of E_FAIL. It returns null in either case.

Take a backend whose minimumSdkVersion is 31 and whose failCreate is false, and call FailNext<CreateDirect3DCall>(D3DERR_NOTAVAILABLE). Today CreateDirect3D(31) returns an adapter object and logs D3D_OK, because failCreate is false, 31 is not below 31 and nothing else is checked. With the new code the first CreateDirect3D(31) returns null and logs D3DERR_NOTAVAILABLE. The second call returns an object and logs D3D_OK, since the fault was meant for one call and TakeFault should have used it up.

On the same backend without any fault, CreateDirect3D(30) returns null and logs E_FAIL today. It does the same afterwards: TakeFault answers D3D_OK, the version comparison turns the result into E_FAIL, and that is what gets appended. Each creation still produces exactly one log entry, whatever its outcome. The client and the benchmarks that create adapters without injecting faults therefore get the same results as before.

One side effect deserves a comment in Fail. The default kind of a RecordingFault is 0, and 0 is the index of CreateDirect3DCall in CallArgs. A fault whose kind was forgotten used to have no effect on adapter creation, whereas it now fails the next one. That follows from the way kinds are defined, and it makes the mistake noticeable, but it could puzzle whoever meets it first. Existing tests probably always name a kind, though a quick search for faults built without one is worthwhile.

A creator handed out before the fault is set must also see it. It holds the shared core and reads it on each call, so a later Fail reaches it in the same way as a later change to failCreate does. The comment in Creator should now mention faults as well, and the warning about the repeated test goes away together with the repetition. The file's opening comment should say that creation itself takes faults too.

Tests should pin down a single fault followed by a successful creation, checking both the pointers and the logged results. The same case belongs on a creator obtained before the fault is set. A third case should combine failCreate with a fault and expect the fault's code in the log, then E_FAIL once the fault is used up. It is also useful to check that ClearFaults lets a creation succeed after a fault with kAlways.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a handle on a simulated Direct3D 9 by forwarding to one shared RecordingCore, which
  * provides the configuration, call log, faults and device list. Adapter objects are created with
- * that same core, so settings and faults made through the handle reach them. Loss and counting
+ * that same core, so settings and faults made through the handle reach them. Creating an adapter
+ * object is itself a call that faults apply to, whichever way it is made. Loss and counting
  * walk the core's live devices, while the static inspection functions find the recording type
  * behind a public interface by dynamic_cast.
  */
@@ -14,6 +15,30 @@
 #include "platform/gfx/RecordingObjects.h"
 
 namespace platform {
+
+namespace {
+
+// The one path to an adapter object, for the handle and for the creators it hands out.
+std::unique_ptr<Direct3D9> MakeDirect3D(const std::shared_ptr<RecordingCore>& core,
+                                        std::uint32_t sdkVersion) {
+    const CreateDirect3DCall call{sdkVersion};
+    // Faults come before the configuration, so their skip and times count every creation, even one
+    // that the configuration would refuse.
+    HRESULT result = core->TakeFault(call);
+    // A version equal to the minimum is accepted.
+    if (result == D3D_OK &&
+        (core->config().failCreate || sdkVersion < core->config().minimumSdkVersion)) {
+        result = E_FAIL;
+    }
+    // Every outcome is logged, so a refused creation also shows up in the call log.
+    core->log().Append(result, call);
+    if (result != D3D_OK) {
+        return nullptr;
+    }
+    return std::make_unique<RecordingDirect3D9>(core);
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(RecordingConfig config)
     : core_(std::make_shared<RecordingCore>(std::move(config))) {}
@@ -29,34 +54,20 @@
 }
 
 std::unique_ptr<Direct3D9> RecordingBackend::CreateDirect3D(std::uint32_t sdkVersion) {
-    CreateDirect3DCall call{sdkVersion};
-    // Both outcomes are logged, so a refused creation also shows up in the call log. A version
-    // equal to the minimum is accepted.
-    if (core_->config().failCreate || sdkVersion < core_->config().minimumSdkVersion) {
-        core_->log().Append(E_FAIL, call);
-        return nullptr;
-    }
-    core_->log().Append(D3D_OK, call);
-    return std::make_unique<RecordingDirect3D9>(core_);
+    return MakeDirect3D(core_, sdkVersion);
 }
 
 Direct3DCreator RecordingBackend::Creator() {
     // The creator keeps the shared state, not this handle, alive.
     std::shared_ptr<RecordingCore> core = core_;
-    // The configuration is read on each call, so setting failCreate later also affects a creator
-    // already handed out. The test repeats the one in CreateDirect3D; change both together.
-    return [core](std::uint32_t sdkVersion) -> std::unique_ptr<Direct3D9> {
-        CreateDirect3DCall call{sdkVersion};
-        if (core->config().failCreate || sdkVersion < core->config().minimumSdkVersion) {
-            core->log().Append(E_FAIL, call);
-            return nullptr;
-        }
-        core->log().Append(D3D_OK, call);
-        return std::make_unique<RecordingDirect3D9>(core);
-    };
+    // Faults and the configuration are read on each call, so adding a fault or setting failCreate
+    // later also affects a creator already handed out.
+    return [core](std::uint32_t sdkVersion) { return MakeDirect3D(core, sdkVersion); };
 }
 
 void RecordingBackend::Fail(RecordingFault fault) {
+    // A fault left at the default kind 0 is one on CreateDirect3DCall, the first call type, and so
+    // applies to the creation of adapter objects.
     core_->AddFault(std::move(fault));
 }
 
